When a keyboard's freeze record is read on one thread while another thread clears the same notice, the interface can end up wrong. Each thread stores its change and sends "freeze-notice" afterwards, so the two events can go out in the opposite order. The page then keeps showing a notice that is no longer stored, and repeated reads don't correct it.

Please make the log entries and events for these changes go out in the order the changes were stored, still without holding a lock while sending. When changes overlap, a call may return before its own event has been sent. Without overlap, behaviour stays the same.

Today freeze_record_read calls set_notice, and only when that reports a change does it push a log entry and call emit_freeze_notice. clear_freeze_notice does the same with clear_for and a null payload, but without a log entry. In both functions, storing and sending are two separate steps, and the comment at the top says that the sending happens after the lock is released. Nothing ties the order of the sends to the order of the stores.

That matters because the two functions can run on different threads. save_freeze_report and send_freeze_report are rows on Pool::Blocking, and the report code calls clear_freeze_notice once a report has been handled. The freeze record itself is news from the connection, which probably arrives on the connection's own thread. So a clear and a record read for one keyboard can overlap.

Take an empty store and a read of "usb:0" with unread true and freezes 3. The reading thread stores {"usb:0", 3} and is suspended before it sends. The blocking thread then calls clear_freeze_notice for "usb:0", removes the notice and emits null. The first thread resumes, logs, and emits {"usb:0", 3}. The store is empty, but the last thing the page heard is a notice with 3 freezes. A later read with unread false stores none over none, which is no change, so no event goes out to correct the page. The stale notice stays until some other real change happens.

The simplest idea is to hold a mutex across the store and the send. I don't want that, because App::emit runs its native listeners on the emitting thread. A listener that touched the notice would try to take the same mutex again, and a slow send would block the other thread. It would also break the rule the file states about sending after the lock is released. Another idea is to re-read the stored notice just before emitting, but two threads can still re-read in one order and emit in the other, so that only narrows the gap.

Instead I queue the changes. The store and the push onto a queue happen together under one lock, so the queue order is the order of the stores. Then one thread at a time takes changes off the front and sends them without that lock. A thread that finds another one already sending just leaves its change in the queue and returns. In the example, {"usb:0", 3} is queued first and null second; whichever thread does the sending, the page hears the notice and then null, and ends up agreeing with the store.

The critical detail is how the sending thread stops. It must see that the queue is empty and reset the sending flag under the same lock. If those were two steps, a change queued between them would find the flag still set, rely on a sender that is about to leave, and stay unsent. A listener that changes the notice during a send is also safe: its change is queued, and the loop that is already running picks it up after the listener returns.

An exception needs care as well. Today a throw during sending loses that one event and nothing more. With a flag, a throw that left it set would silence every later notice, so I reset the flag and rethrow. Changes still in the queue then go out with the next real change, still in order. The lock order is simple too: the queue's lock is taken first and the notice's lock inside it, through set_notice or clear_for, and neither of those knows about the queue.

The queue has to belong to one App, since tests create applications of their own, and the header's FreezeState should not change. The state registry fits: emplace constructs a state unless one of that type is already stored, and it does so under the registry's mutex. Creating the queue on first use therefore needs no extra setup step, and it also works for an application that stores only FreezeState. The required lookup of FreezeState still comes first, so a missing state fails as it does now.

Logging moves into the sending loop, so that log entries follow the same order as the events. The text, the level, the target and the device stay as they are, with the device now taken from the queued notice. For a single caller the result is the same: freeze_record_read(app, "usb:0", true, 5) on an empty store logs once and emits the notice with 5 before it returns, and a second identical call does nothing. The visible difference comes only with overlap, where a call may return while another thread still has its event to send, and that event's listeners run on the sending thread.

A test can pin this down without depending on timing. A listener registered through listen can call clear_freeze_notice for "usb:0" when it hears the first notice. It should then hear the notice followed by null, with the second event arriving only after the listener's first call has returned, and the store should be empty at the end. A second test could run reads and clears on two threads and check that the last event heard equals the stored notice. The existing checks on set_notice and clear_for don't need to change, because those functions keep their meaning.

@@ -2,9 +2,13 @@
  * Keeps the single freeze notice and tells the interface when it changes. Connection news about a
  * keyboard's freeze record goes through freeze_record_read; a closed session goes through
  * clear_freeze_notice. Both FreezeState mutators report whether they changed anything, so the log
- * entry and "freeze-notice" go out only on a real change and after the lock is released.
+ * entry and "freeze-notice" go out only on a real change and after the lock is released. Changes
+ * made on several threads at once are sent in the order in which they were stored.
  */
 #include "app/diagnostics/freeze.h"
+
+#include <deque>
+#include <utility>
 
 #include "app/diagnostics/freeze_report_file.h"
 #include "app/common/events.h"
@@ -29,6 +33,69 @@
   return true;
 }
 
+namespace {
+
+// Changes of the stored notice that still have to be sent, oldest first.
+struct PendingChanges {
+  std::deque<std::optional<FreezeNotice>> queue;
+  bool sending = false;  // one thread sends; the others only queue meanwhile
+};
+struct NoticeOutbox {
+  base::Mutex<PendingChanges> pending;
+};
+
+void log_notice(const FreezeNotice& notice) {
+  auto entry = base::new_log_entry(base::LogLevel::Warn, "corvane::keyboard", "Your keyboard experienced an internal error.");
+  entry.device = notice.device_id;
+  base::push_log_entry(std::move(entry));
+}
+
+// Sends until nothing is pending; the caller has set `sending`. No lock is held while a change goes
+// out, so a listener may change the notice itself.
+void send_pending(const framework::App& app, NoticeOutbox& outbox) {
+  while (true) {
+    std::optional<FreezeNotice> notice;
+    {
+      auto pending = outbox.pending.lock();
+      // Under one lock with the check, so no change is queued behind a sender that is leaving.
+      if (pending->queue.empty()) {
+        pending->sending = false;
+        return;
+      }
+      notice = std::move(pending->queue.front());
+      pending->queue.pop_front();
+    }
+    // Only a notice that appears or changes is logged. A cleared one is only emitted.
+    if (notice) log_notice(*notice);
+    emit_freeze_notice(app, notice);
+  }
+}
+
+// Runs `change`, which stores `next` and tells whether that changed anything, and sends the change.
+template <class Change>
+void change_notice(const framework::App& app, const std::optional<FreezeNotice>& next, Change change) {
+  auto& freeze = app.state<FreezeState>();
+  app.emplace<NoticeOutbox>();  // the first change stores it, later ones find it
+  auto& outbox = app.state<NoticeOutbox>();
+  {
+    // Stored and queued under one lock: the queue has the order of the stores.
+    auto pending = outbox.pending.lock();
+    if (!change(freeze)) return;
+    pending->queue.push_back(next);
+    if (std::exchange(pending->sending, true)) return;
+  }
+  try {
+    send_pending(app, outbox);
+  } catch (...) {
+    // What is left goes out with the next change.
+    auto pending = outbox.pending.lock();
+    pending->sending = false;
+    throw;
+  }
+}
+
+}  // namespace
+
 void emit_freeze_notice(const framework::App& app, const std::optional<FreezeNotice>& notice) {
   send_event(app, "freeze-notice", base::json::to_json(notice), "corvane_lib::freeze");
 }
@@ -39,18 +106,11 @@
   // notice was stored.
   if (unread) notice = FreezeNotice{device_id, freezes};
   // Unchanged: no log and no event, so repeated reads of the same record stay quiet.
-  if (!app.state<FreezeState>().set_notice(notice)) return;
-  // Only a notice that appears or changes is logged. A cleared one is only emitted.
-  if (notice) {
-    auto entry = base::new_log_entry(base::LogLevel::Warn, "corvane::keyboard", "Your keyboard experienced an internal error.");
-    entry.device = device_id;
-    base::push_log_entry(std::move(entry));
-  }
-  emit_freeze_notice(app, notice);
+  change_notice(app, notice, [&](FreezeState& freeze) { return freeze.set_notice(notice); });
 }
 
 void clear_freeze_notice(const framework::App& app, std::string_view device_id) {
-  if (app.state<FreezeState>().clear_for(device_id)) emit_freeze_notice(app, std::nullopt);
+  change_notice(app, std::nullopt, [&](FreezeState& freeze) { return freeze.clear_for(device_id); });
 }
 
 CommandRows freeze_commands() {
@@ -59,7 +119,8 @@
   rows.push_back(command<std::optional<FreezeNotice>>(
       "get_freeze_notice", Pool::Main, [](FreezeState& freeze) { return freeze.notice.get(); },
       State<FreezeState>{"freeze"}));
-  // Both wait for the keyboard's reads, which bound themselves: the blocking pool.
+  // Both wait for the keyboard's reads, which bound themselves: the blocking pool. The notice they
+  // clear there may change on another thread meanwhile; change_notice keeps the events in order.
   rows.push_back(command<std::string>(
       "save_freeze_report", Pool::Blocking,
       [](std::string written, std::string stamp, const framework::App& app) {
